The memory-warning test spaces its warnings so that each one arrives after the two seconds within which a second warning frees nothing. Warnings that come close together, as from a system that is short of memory, are therefore never played. Cover such a burst on the trophies screen too: peak memory must stay within a tenth of a run without warnings, and the screen must look the same afterwards.

TrophiesWithWarnings schedules warning i at 5000 + i * 2100 ms. The comment above the function explains the 2100: it lies just past the two seconds within which a second warning frees nothing. Every warning in the present test is therefore meant to free the pictures, and the path where a warning arrives too soon is never taken. That path has its own way to go wrong. A warning that should be ignored could drop pictures that are about to reload, or leave them undrawn, and the present test would not notice.

The spacing is the only thing that differs between the two cases, so I make it a parameter, gapMs, and give the two values names next to the function. The screenshot name has to become a parameter as well. KeepScreenshot is called with a fixed name, and KeepFrame overwrites an existing file, so a second case under the same name would replace the first case's picture. I considered mixing short and long gaps in one run, but then a failure would not say which spacing caused it. A separate test also keeps each case at two runs of the game, and each run can be slow on a loaded machine.

With 40 warnings at the present spacing, i = 1 falls at 7100 ms and i = 39 at 86900 ms. With kBurstMs, which is 100, i = 1 falls at 5100 ms and i = 39 at 8900 ms. The script sets frame-step 500 from 4000 ms on, so about five burst warnings fall into each frame, and the whole burst lasts just under four seconds. That covers several warnings within one frame as well as warnings on neighbouring frames. The run still plays 430 frames, so there is ample game time after the burst for the pictures to return before the last frame is read.

Both cases need the same checks, so I move them into ExpectPeakAndFrameAsWithNone, which plays the run without warnings and the run with them, then compares the two. The limit of none.result.peakKb * 11 / 10, the ASSERT_GT on the peak and the comparison of the Rgba() bytes keep their present form. The failure message now takes the number of warnings from the argument and adds the gap, because a fixed "40 warnings" would not tell the two cases apart. The helper returns void, so the ASSERT macros remain usable in it.

The burst should pass with the program as it stands. Fewer of its warnings free anything, so there are fewer reloads that could raise the peak than in the existing case, and the same pictures are on the screen at the end. I deliberately do not check how many burst warnings free memory, since peak memory and the last frame cannot show that. For a run with zero warnings the loop body never executes and no screenshot is kept, so the gap and the name passed to it have no effect.

@@ -17,10 +17,15 @@
   std::shared_ptr<hostkit::Image> frame;
 };
 
-// The trophies screen, then `warnings` memory warnings 2.1 s apart (each
-// one past the two seconds within which a second one frees nothing),
-// played on half-second frames so that the run stays short.
-WarnedRun TrophiesWithWarnings(int warnings) {
+// Milliseconds from one warning to the next: past the two seconds within
+// which a second one frees nothing, and well within them (several warnings
+// to a half-second frame).
+constexpr int kEachFreesMs = 2100, kBurstMs = 100;
+
+// The trophies screen, then `warnings` memory warnings `gapMs` apart, played
+// on half-second frames so that the run stays short. The last frame of a run
+// with warnings is kept as `shot`.
+WarnedRun TrophiesWithWarnings(int warnings, int gapMs, const std::string& shot) {
   e2e::FrontEndRun run;
   run.DrawFrames();
   // Memory that the sanitizers hold back after it is freed would count as
@@ -37,25 +42,37 @@
   run.Lua(e2e::kThreePlayers);
   e2e::TapAt(run, 1500, e2e::kTrophies);
   run.input += "4000 frame-step 500\n";
-  for (int i = 0; i < warnings; ++i) run.input += std::to_string(5000 + i * 2100) + " memory-warning\n";
+  for (int i = 0; i < warnings; ++i) run.input += std::to_string(5000 + i * gapMs) + " memory-warning\n";
   WarnedRun warned{run.Play(430), nullptr};
   EXPECT_EQ(warned.result.status, 0) << warned.result.output;
   EXPECT_TRUE(e2e::Errors(warned.result).empty()) << warned.result.output;
   warned.frame = e2e::DrawnFrame(run.Screenshot());
-  if (warnings > 0) run.KeepScreenshot("trophies_after_memory_warnings");
+  if (warnings > 0) run.KeepScreenshot(shot);
   return warned;
 }
 
-TEST(MemoryWarning, FortyWarningsOnAScreenLeavePeakMemoryWithinATenthOfNone) {
-  const WarnedRun none = TrophiesWithWarnings(0);
-  const WarnedRun warned = TrophiesWithWarnings(40);
+// A run with the warnings beside one without any: its peak memory is within
+// a tenth of the other's, and its last frame is the same.
+void ExpectPeakAndFrameAsWithNone(int warnings, int gapMs, const std::string& shot) {
+  const WarnedRun none = TrophiesWithWarnings(0, gapMs, shot);
+  const WarnedRun warned = TrophiesWithWarnings(warnings, gapMs, shot);
   ASSERT_GT(none.result.peakKb, 0);
   EXPECT_LE(warned.result.peakKb, none.result.peakKb * 11 / 10)
-      << "peak " << warned.result.peakKb / 1024 << " MiB after 40 warnings, " << none.result.peakKb / 1024
-      << " MiB with none";
+      << "peak " << warned.result.peakKb / 1024 << " MiB after " << warnings << " warnings " << gapMs
+      << " ms apart, " << none.result.peakKb / 1024 << " MiB with none";
   // The pictures given back came back: the screen looks as it did.
   ASSERT_TRUE(none.frame && warned.frame);
   EXPECT_TRUE(none.frame->Rgba() == warned.frame->Rgba()) << "the screen differs after the warnings";
 }
 
+TEST(MemoryWarning, FortyWarningsOnAScreenLeavePeakMemoryWithinATenthOfNone) {
+  ExpectPeakAndFrameAsWithNone(40, kEachFreesMs, "trophies_after_memory_warnings");
+}
+
+// Most of these come too soon after another to free anything; the pictures
+// must come back all the same.
+TEST(MemoryWarning, ABurstOfFortyWarningsLeavesPeakMemoryWithinATenthOfNone) {
+  ExpectPeakAndFrameAsWithNone(40, kBurstMs, "trophies_after_memory_warning_burst");
+}
+
 }  // namespace
